Opening a waypoint in the Waypoint Set window and pressing OK without typing anything should give the same waypoint back. Today it may not. Minutes just under 60 are shown as 60 or as a number above 59.9999, and OK refuses them. Other minutes and the proximity come back rounded to the seven digits on display, and a small proximity can lose digits in its field. A stored name or abbreviation with characters such as emoji can be cut short. Untouched values should be accepted and kept exactly, while values outside the permitted ranges stay refused.

The window holds its values in members, shows them through WriteControls and takes them back through ReadControls. That round trip is safe only if the text in a control can always be turned back into the value it came from. For the numbers and for some names it cannot, so a user who opens a waypoint to change its abbreviation may be refused because of a field they never touched, or may change the position without knowing it.

The most disruptive case is the minutes. Number formats with seven significant digits, while ReadControls passes 59.9999 as the upper bound for both minutes fields. Take a longitude of 12 degrees and 59.9999999 minutes. WriteControls puts "12" and "60" into the fields, and OK then reads 60, which is above the bound. With 59.99995 the field shows "59.99995", which is above the bound as well. The user sees a complaint about a number that the window itself wrote.

Such values are not exotic. WaypointsDlg fills the window through FieldsFromWaypoint, which splits an angle kept in radians into degrees and minutes. An angle that is meant to be exactly 13 degrees can probably come out of that conversion as 12 degrees and minutes a hair below 60, depending on how the function rounds. I would still check the conversion, but the window should cope with such a value in either case.

For display, the right answer is to carry into the degrees: 12 degrees and 59.9999999 minutes should read as 13 and 0. AngleTexts does this when the minutes are below 60 and their rounded text exceeds kMaxMinutes. I compare the rounded text and not the raw double on purpose. A value of 59.99990000001 shows as "59.9999", which the field accepts, so it should keep appearing as 59.9999 and not jump to the next degree.

Minutes of 60 or more are not carried. They are not a valid split of an angle, so they are shown as they are and refused as before. A carry can also produce 91 degrees of latitude from 90 degrees and 59.99999 minutes. That angle was refused because of its minutes, and it is now refused because of its degrees, whose bound is 90. The carry from 89 degrees and 59.99999 minutes gives 90 and 0, which is within both bounds.

Simply raising the upper bound to just under 60 would be the smaller change, but it does not solve the problem. The text "60" would still be refused, and typed values such as 59.99995 would start to pass, although the message texts name 59.9999 as the limit. The limit for typed input should stay where it is. Only the handling of values that the window wrote itself needs to change.

The second loss is precision. Minutes of 12.3456789 are shown as "12.34568", and today OK stores 12.34568 in the member. The shift is tiny, but it happens even when only the name was changed. Printing more digits would make the fields harder to read and would not fit the twelve characters that a minutes field allows. I prefer to keep the short display and to recognise that the user left it alone.

ReadControls therefore first takes a copy of the members through Fields and asks whether each angle and the proximity still show the texts that belong to those members. After the chain of readers has run, an untouched angle gets its degrees and minutes back, and an untouched proximity gets its value back. In the examples above, the members end up as 12 and 59.9999999, and as 12.3456789, just as they went in.

I compare texts and do not use isModified on the line edit. The modified flag is cleared by setText, so a field filled by code, as a GUI test probably does, would count as untouched. The text comparison has no such trap: if a field holds the text that the member would be shown as, keeping the member is right whoever put the text there.

Degrees and minutes have to be judged together because of the carry. If 12 and 59.9999999 are shown as 13 and 0 and the user changes the degrees to 40, the result must be 40 and 0. Keeping the old minutes on the strength of the "0" alone would give almost 41 degrees. So as soon as one of the two texts differs, both numbers are read from the fields. The hemisphere is separate: switching E to W leaves the exact numbers in place.

The range checks still run on the untouched texts, and the order of the chain stays the same. A preset of 200 degrees of longitude is refused even if nobody types. For the proximity this order matters at the top end: 10000.0000001 is shown as "10000", passes today and has to keep passing, and afterwards the member keeps its exact value. The values are put back after a refusal as well, so a second OK starts from the same exact angle. Touched fields that were read before the refused one remain stored, as they are now.

The proximity field has one more flaw, since its limit is ten characters. A proximity of 0.001234567 formats to eleven characters, so the field holds "0.00123456" and loses the last digit. Going lower, "1.234567e-05" is cut to "1.234567e-", which is no number at all. Twelve characters, the same limit as the minutes fields, hold both texts. The cost is that a user can type two more characters there.

The names fail for a different reason. setMaxLength counts UTF-16 units, and kNameChars is meant as whole characters. A stored name of 30 emoji, each a surrogate pair, needs 60 units, so the field limited to 50 keeps 25 of them and OK stores the short name. An abbreviation of five such characters is cut to five units, in the middle of the third character. WriteText finds the end of the first maxChars whole characters and raises the limit to that length when it is above maxChars. A name of 60 ASCII characters is still cut to 50, and a field without such characters keeps its usual limit. In a field that was raised, a user can type more than 50 plain characters, and the character count passed to ReadText is there to refuse that.

Tests should confirm without typing and compare Fields with what SetFields received: 12 degrees with 59.9999999 and with 59.99995 minutes, 12.3456789 minutes, a proximity of 0.001234567 and a name of 30 emoji. They should also change only the degrees after a carry and expect minutes of 0, and confirm that typed minutes of 59.99995 and presets out of range are still refused. A refusal in a later field followed by a second OK should return the exact angle too.

@@ -3,6 +3,8 @@
  * in members: WriteControls copies them to the controls, and ReadControls copies them back when
  * the user confirms. A caller sets the start values with SetFields, runs exec, and reads Fields
  * after Accepted. Cancel skips ReadControls, so what was typed since is not taken over.
+ * The controls show numbers rounded. An angle or a proximity whose text is still the one that
+ * belongs to its members therefore keeps their exact values when the user confirms.
  */
 #include "navigation/ui/WaypointSetDlg.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "navigation/NameText.h"
@@ -33,7 +37,8 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(x, y, w, kRowHeight);
-    // Limits typing in UTF-16 units, while ReadText counts whole characters.
+    // Limits typing in UTF-16 units, while ReadText counts whole characters. WriteText raises the
+    // limit for a stored text that needs more units.
     edit->setMaxLength(maxChars);
     return edit;
 }
@@ -50,6 +55,61 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 7);
+}
+
+// The highest minutes that can be entered; the message texts in ReadControls name the same number.
+constexpr double kMaxMinutes = 59.9999;
+
+struct AngleText {
+    QString degrees;
+    QString minutes;
+};
+
+// The texts that stand for an angle. Minutes below 60 whose rounded text is above kMaxMinutes
+// would be refused on OK, so they are shown as the next full degree. The rounded text decides, so
+// that 59.99990000001 still appears as 59.9999.
+AngleText AngleTexts(int degrees, double minutes)
+{
+    const QString text = Number(minutes);
+    if (minutes < 60.0 && text.toDouble() > kMaxMinutes)
+        return {QString::number(degrees + 1), Number(0.0)};
+    return {QString::number(degrees), text};
+}
+
+void WriteAngle(QLineEdit* degreesEdit, QLineEdit* minutesEdit, int degrees, double minutes)
+{
+    const AngleText shown = AngleTexts(degrees, minutes);
+    degreesEdit->setText(shown.degrees);
+    minutesEdit->setText(shown.minutes);
+}
+
+// Both fields are compared, because the degrees shown may include a carry from the minutes.
+bool ShowsAngle(const QLineEdit* degreesEdit, const QLineEdit* minutesEdit, int degrees, double minutes)
+{
+    const AngleText shown = AngleTexts(degrees, minutes);
+    return degreesEdit->text() == shown.degrees && minutesEdit->text() == shown.minutes;
+}
+
+// The UTF-16 units that the first maxChars whole characters of text take, fewer if it is shorter.
+int UnitsOfChars(const QString& text, int maxChars)
+{
+    int units = 0;
+    for (int chars = 0; chars < maxChars && units < text.size(); ++chars) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Shows at most maxChars whole characters of a stored text. The field's own limit counts a
+// surrogate pair twice, so it has to grow before a text with such pairs is set.
+void WriteText(QLineEdit* edit, const std::string& stored, int maxChars)
+{
+    const QString text = QString::fromStdString(stored);
+    const int units = UnitsOfChars(text, maxChars);
+    edit->setMaxLength(std::max(maxChars, units));
+    edit->setText(text.left(units));
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
     m_lonMinutesEdit = Edit(this, 62, 152, 110, 12);
     m_lonHemiList = HemiList(this, "E", "W", 176, 152);
     Label(this, "Proximity", 8, 186, 100);
-    m_proximityEdit = Edit(this, 8, 212, 72, 10);
+    // Twelve characters, as for the minutes, also hold a small number such as 0.001234567.
+    m_proximityEdit = Edit(this, 8, 212, 72, 12);
     m_unitsLabel = Label(this, "", 84, 212, 44);
     Label(this, "5LA", 130, 212, 36);
     m_abbrevEdit = Edit(this, 164, 212, 68, kAbbrevChars);
@@ -148,17 +209,15 @@
 
 void CWaypointSetDlg::WriteControls()
 {
-    m_nameEdit->setText(QString::fromStdString(m_name));
-    m_latDegreesEdit->setText(QString::number(m_latDegrees));
-    m_latMinutesEdit->setText(Number(m_latMinutes));
+    WriteText(m_nameEdit, m_name, kNameChars);
+    WriteAngle(m_latDegreesEdit, m_latMinutesEdit, m_latDegrees, m_latMinutes);
     // findText gives -1 for a text that is not in the list, and the box then shows no choice.
     m_latHemiList->setCurrentIndex(m_latHemiList->findText(QString::fromStdString(m_latHemi)));
-    m_lonDegreesEdit->setText(QString::number(m_lonDegrees));
-    m_lonMinutesEdit->setText(Number(m_lonMinutes));
+    WriteAngle(m_lonDegreesEdit, m_lonMinutesEdit, m_lonDegrees, m_lonMinutes);
     m_lonHemiList->setCurrentIndex(m_lonHemiList->findText(QString::fromStdString(m_lonHemi)));
     m_proximityEdit->setText(Number(m_proximity));
     m_unitsLabel->setText(QString::fromStdString(m_unitsText));
-    m_abbrevEdit->setText(QString::fromStdString(m_abbrev));
+    WriteText(m_abbrevEdit, m_abbrev, kAbbrevChars);
 }
 
 void CWaypointSetDlg::accept()
@@ -170,17 +229,38 @@
 
 bool CWaypointSetDlg::ReadControls()
 {
+    // Has to be settled before the chain below, which overwrites the members.
+    const WaypointFields before = Fields();
+    const bool lonUntouched = ShowsAngle(m_lonDegreesEdit, m_lonMinutesEdit, m_lonDegrees, m_lonMinutes);
+    const bool latUntouched = ShowsAngle(m_latDegreesEdit, m_latMinutesEdit, m_latDegrees, m_latMinutes);
+    const bool proximityUntouched = m_proximityEdit->text() == Number(m_proximity);
+
     // The chain stops at the first refused field, so one message appears at a time. With 200 as
-    // longitude degrees and 95 as latitude degrees, the longitude is reported first. Fields before
-    // the refused one are already stored in their members by then; the next OK reads all of them
-    // again.
-    return ReadText(m_nameEdit, kNameChars, m_name) &&
-           ReadDouble(m_lonMinutesEdit, 0.0, 59.9999, "0", "59.9999", m_lonMinutes) &&
-           ReadHemi(m_lonHemiList, m_lonHemi) && ReadInt(m_lonDegreesEdit, 0, 180, m_lonDegrees) &&
-           ReadHemi(m_latHemiList, m_latHemi) &&
-           ReadDouble(m_latMinutesEdit, 0.0, 59.9999, "0", "59.9999", m_latMinutes) &&
-           ReadInt(m_latDegreesEdit, 0, 90, m_latDegrees) && ReadText(m_abbrevEdit, kAbbrevChars, m_abbrev) &&
-           ReadDouble(m_proximityEdit, 0.0, 10000.0, "0", "10000", m_proximity);
+    // longitude degrees and 95 as latitude degrees, the longitude is reported first. Changed fields
+    // before the refused one are already stored in their members by then; the next OK reads all of
+    // them again.
+    const bool accepted =
+        ReadText(m_nameEdit, kNameChars, m_name) &&
+        ReadDouble(m_lonMinutesEdit, 0.0, kMaxMinutes, "0", "59.9999", m_lonMinutes) &&
+        ReadHemi(m_lonHemiList, m_lonHemi) && ReadInt(m_lonDegreesEdit, 0, 180, m_lonDegrees) &&
+        ReadHemi(m_latHemiList, m_latHemi) &&
+        ReadDouble(m_latMinutesEdit, 0.0, kMaxMinutes, "0", "59.9999", m_latMinutes) &&
+        ReadInt(m_latDegreesEdit, 0, 90, m_latDegrees) && ReadText(m_abbrevEdit, kAbbrevChars, m_abbrev) &&
+        ReadDouble(m_proximityEdit, 0.0, 10000.0, "0", "10000", m_proximity);
+
+    // Untouched texts went through the checks too, but they are only rounded forms of the values.
+    // The exact values come back after a refusal as well, so that the next OK starts from them.
+    if (lonUntouched) {
+        m_lonDegrees = before.lonDegrees;
+        m_lonMinutes = before.lonMinutes;
+    }
+    if (latUntouched) {
+        m_latDegrees = before.latDegrees;
+        m_latMinutes = before.latMinutes;
+    }
+    if (proximityUntouched)
+        m_proximity = before.proximity;
+    return accepted;
 }
 
 bool CWaypointSetDlg::Refuse(QWidget* field, const std::string& text)
